Patterns are written for an ECMAScript-style engine, where "[^]" matches any one character and "[]" matches none. Here PCRE2 reads the "]" as a member of the class instead. "[^]" alone therefore fails with the syntax error box, and "A[^]B[0-9]" compiles but silently means something else. Please make these two empty classes work as they do in ECMAScript, also when a quantifier or more pattern text follows them. This means that "[^]]" and "[]abc]" change their meaning too: a "]" that belongs to the class has to be escaped. Classes that are really left open must still give the syntax error.

The comment at the top of the file lists the differences between the two engines, and it admits that "[^]" and "[]" "compile differently or not at all". The only treatment it offers is the error form. In `compiled`, the typed pattern goes through `layers::toPcrePattern` and straight into `QRegularExpression`. That function is documented to translate the "\u" escapes and to keep character classes as typed, so PCRE2 receives both classes unchanged.

The cause is a rule about the first "]" in a class. PCRE2 treats a "]" directly after "[" or "[^" as an ordinary member and keeps looking for a later one to close the class. ECMAScript closes the class at that first "]". A lone "[^]" is therefore unterminated for PCRE2, which at least tells the user that something is wrong. The worse case is a pattern with another "]" further on, because it compiles and matches something the user did not ask for.

Take the text "A壁B1" and the pattern "A[^]B[0-9]". Today PCRE2 reads everything from the first "[" to the last "]" as one negated class that excludes "]", "B", "[" and the digits. The first match is "A壁", so a whole-match test gives false, and a collecting call puts "A壁" in its list. With the empty class spelled out, the engine gets "A[\s\S]B[0-9]". The first match is then all of "A壁B1", which is what an ECMAScript engine gives.

PCRE2 itself has a compile option for empty classes, but `QRegularExpression::PatternOption` does not expose it, so the pattern text has to be rewritten. `toPcrePattern` would be another home for this. However, its contract says that character classes are kept as typed, and `typedOffset` maps error offsets against its output. Changing its result would reach its other callers, so I do the extra step here, on the string it returns.

For "[^]" I use "[\s\S]", which matches every character, line breaks included. A plain "." would not do, because it stops at line breaks by default. For "[]" I considered the empty negative lookahead "(?!)", but a quantifier after an assertion follows special rules in PCRE2. "[^\s\S]" is still a class, so a quantifier applies to it in the usual way: "a[]*" matches "a", and "a[]+" never matches. Characters above the ASCII range are covered as well, since each of them is either in "\s" or in "\S".

The rewrite needs a small scan, because a blind string replacement would damage valid patterns. In "\[]" the bracket is escaped and no class begins there, so the scan copies a backslash together with the character after it. In "[a[]" the second "[" is a member of a class that is already open, so the scan has to remember whether it is inside one. A backslash at the very end is copied alone, and the engine still judges it. A "[" with no closing "]" passes through untouched and still fails to compile, so the error form keeps its purpose.

Some patterns that compile today do change their meaning. "[^]]" currently matches one character other than "]", and it will match any character followed by "]". "[]abc]" currently matches one of four characters, and it will match nothing. Both follow from the ECMAScript rule, and keeping the PCRE2 reading for them would leave the same prefix meaning two things depending on what comes later. Someone who wants a "]" in a class writes "[^\]]" or "[\]abc]", which both engines read alike. PCRE2's own "\Q...\E" quoting gets no special handling in the scan, because it is not part of the syntax users write here.

The cached pattern needs no new logic. `lastPattern` still stores the pattern as typed, so the comparison works as before and the scan runs only when the pattern changes. The replace tool tries the user's pattern against a single space before it goes through the rows, probably to catch syntax errors early. With "[^]" that trial will now match instead of showing the error box. The comment about the engine differences must also change, since it would otherwise still promise the error form for these classes.

Tests should pin "[^]" as a whole match of "壁", and "A[^]B[0-9]" as a whole match of "A壁B1". They should also check that "[]" gives false without any message box and that "a[]*" finds "a". "\[]" must still match the literal text "[]", and "[a[]" must still match "[". Finally, a lone "[" has to keep producing the critical box.

@@ -1,6 +1,7 @@
 #include "tools/basRegExp.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "layers/EcmaPattern.h"
 #include "platform/Ui.h"
@@ -18,13 +19,57 @@
 //   break, so this is left as it is.
 // - PCRE2 accepts more than the scripting engine (lookbehind, named groups,
 //   possessive quantifiers, inline options): a superset, harmless.
-// - A back reference to a group that does not exist, or "[^]" / "[]", compile
-//   differently or not at all; a pattern that does not compile gets the error
-//   form below, as any syntax error does.
+// - A "]" right after "[" or "[^" is a member of the class in PCRE2; in
+//   ECMAScript it closes the class, so "[]" matches no character and "[^]"
+//   matches any one, a line break included. Both are spelled out for PCRE2
+//   (withEmptyClasses); a "]" meant as a member is written "\]".
+// - A back reference to a group that does not exist compiles differently or
+//   not at all; a pattern that does not compile gets the error form below, as
+//   any syntax error does.
 
 namespace basRegExp {
 
 namespace {
+
+// The pattern with ECMAScript's empty classes in a form PCRE2 understands:
+// "[^]" becomes "[\s\S]" and "[]" becomes "[^\s\S]". Both stay classes, so a
+// quantifier after them keeps its meaning. An escaped "[" and a "[" inside a
+// class open nothing and are kept, as is everything else.
+QString withEmptyClasses(const QString& pattern) {
+    const QStringView view(pattern);
+    QString result;
+    result.reserve(pattern.size());
+    bool inClass = false;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QChar c = view.at(i);
+        if (c == QLatin1Char('\\')) {
+            // An escape: the character after the backslash is never syntax.
+            result += pattern.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            const QStringView rest = view.mid(i);
+            if (rest.startsWith(QLatin1String("[^]"))) {
+                result += QStringLiteral("[\\s\\S]");
+                i += 3;
+                continue;
+            }
+            if (rest.startsWith(QLatin1String("[]"))) {
+                result += QStringLiteral("[^\\s\\S]");
+                i += 2;
+                continue;
+            }
+            inClass = true;
+        }
+        result += c;
+        ++i;
+    }
+    return result;
+}
 
 // The replace tools test every layer name against one pattern: keep the last
 // compiled pattern rather than compiling it again for each name.
@@ -33,7 +78,7 @@
     static QRegularExpression last;
     static bool primed = false;
     if (!primed || pattern != lastPattern) {
-        last = QRegularExpression(layers::toPcrePattern(pattern));
+        last = QRegularExpression(withEmptyClasses(layers::toPcrePattern(pattern)));
         last.optimize();
         lastPattern = pattern;
         primed = true;
